When a file is saved through a temporary file, its content reaches the disk before the rename, but nothing makes the rename itself durable. After a power loss, a save already reported as successful can be gone, with the earlier file back under that name. A finished save should also ask the system to store the new name. A file system that declines this must not turn the save into a failure.

commit_file calls platform::flush_to_disk on the temporary file's descriptor, then tmp.publish(target), and returns success as soon as publish succeeds. The flush covers the file's content. The rename, however, changes the folder that holds the target, and that change may stay in the system's memory for a while. If the power fails in that window, the caller has been told the save worked, yet the target name can still lead to the earlier file, or to nothing if the file was new. The contract of publish speaks only of a rename, so it probably does not flush the folder; that still has to be checked in its implementation.

The remedy is to flush the folder after the rename. I put this in commit_file because embedded.cpp hands its finished part file straight to that function, so a flush placed only in write_atomic would miss that export. The order matters: flushing the folder before publish would store a state in which the target does not yet have its new content. The platform layer already has what I need: open_for_reading gives an Fd that closes itself, and flush_to_disk takes any descriptor. I expect open_for_reading to accept a folder, since its contract excludes none, but this is worth confirming, because a refusal would silently make the new step do nothing.

A failed folder flush could be returned as an error, and I decide against that. By then the target already holds the new content, so an error built with file_write_error would tell the user that the save failed when the new file is in place. Some file systems also refuse to flush a folder, and a folder may allow writing but not reading, in which case it cannot be opened this way. Saves there succeed today and must go on succeeding. The price is that a genuine disk error at this last step goes unreported.

The folder has to be worked out with care when the target is a bare file name. For "/srv/work/a.srt", parent_path() gives "/srv/work", which can be opened as it is. For "a.srt" it gives an empty path, which cannot be opened, so the folder must become ".". target_key already makes exactly this substitution before it calls fs::canonical, so I move it into folder_of and use it in both places. The keys stay as they are: "a.srt" still resolves "." and "/srv/work/a.srt" still resolves "/srv/work".

With either example, commit_file today flushes the content, renames and returns success; afterwards it flushes "/srv/work" or "." before returning the same success. When the first flush or publish fails, the path is unchanged: the temporary file is removed and the same error is returned. Each successful save costs one more flush, which I accept for files meant to survive a crash. An ordinary test cannot simulate a power loss, but it can pin down that a save to a bare name succeeds with the right content, and that a save still succeeds in a folder without read permission, when not run as root.

@@ -87,13 +87,27 @@
 }
 
 namespace {
+// The folder a target is in: "." for a bare file name, whose parent path is empty.
+fs::path folder_of(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the folder of a file just renamed into place: until the folder is on disk as well, a power
+// loss can bring back what the name stood for before. A failure is passed over: the file is already
+// in place, and some file systems refuse to flush a folder.
+void flush_folder_of(const fs::path& target) {
+    auto folder = platform::open_for_reading(folder_of(target));
+    if (!folder) return;
+    (void)platform::flush_to_disk(folder->get());
+}
+
 // The file a target names, as one text however the path is spelt ("a//b", "./b", a linked folder):
 // the resolved folder and the file name. The text as given when the folder cannot be resolved.
 std::string target_key(const fs::path& target) {
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    fs::path real = fs::canonical(folder, ec);
+    std::error_code ec;
+    fs::path real = fs::canonical(folder_of(target), ec);
     if (ec) return target.native();
     std::string key = real.native();
     key += '/';
@@ -130,7 +144,11 @@
 Status commit_file(TempFile& tmp, const fs::path& target) {
     Status st = platform::flush_to_disk(tmp.fd());
     if (st) st = tmp.publish(target);
-    if (st) return {};
+    if (st) {
+        // Only after the rename: the folder's new entry is what has to reach the disk.
+        flush_folder_of(target);
+        return {};
+    }
     tmp.remove();
     return err(file_write_error(target, st.error()));
 }
